An export whose marks reach past the end of a source announces more frames than it copies, so its progress stops short of the total. Size the progress of range and cue exports by the frames their sources really hold, so that a finished export looks finished.

A WorkerTask of kind Export describes progress as frames exported out of a total. ExportCutObjectRange takes that total straight from span.last and span.first, and ExportCues adds up MarkIn and MarkOut as written. The frame copier, however, clamps a range to the index before it copies and publishes progress per frame, so the surplus frames are never counted. ExportCues also counts the marks of a cue that has no CutObject, although such a cue contributes no frames.

Take a cue with marks 0-999 on a 500-frame source. Today total becomes 1000 while frames becomes 500, so progress probably stops around halfway; with frames as the task size it is 500. For a range of 90-120 on a 100-frame cut object, the present expression gives 31. Clamping first gives 90-99, hence 10. Marks that lie inside the source give the same size as before.

I prefer to correct the total where the task is built. Making the worker report skipped frames would publish progress for work that never happens, and each front end would need its own correction if the total stayed wrong. ExportCues already computes the right number in frames, so a second sum beside it only invites disagreement, and total can go. ExportCutObjectRange can use ClampFrameSpan with cut.FrameCount() for the size alone. The span handed to ExportCutObjectFrames stays as the caller gave it, so the copied frames do not change.

The floor of 1 in ExportCutObjectRange has to stay, because clamping produces more empty spans: 200-300 on a 100-frame file becomes 200-99, which would otherwise give a negative size. The subtraction also stays in 64 bits. A test should use a front end that records the task, then check total for a range past the end, a range that misses the file, and a cue list mixing an overlong cue with one that has no CutObject. An in-range case should confirm that its size is unchanged.

@@ -104,10 +104,12 @@
                                    ExportStyle style, OperationFrontEnd& frontEnd, int64_t* bytes) {
     ExportTargetFile target(targetName);
     const bool wave = IsWaveTarget(targetName);
+    // The copy stops at the last frame, so the task is sized by what the span holds of the file.
     // The count is computed in 64 bits so that last-first+1 cannot overflow. It is floored at 1,
-    // so a reversed span such as 10-9 still gives a task size of 1.
+    // so a span that holds no frame, such as 10-9, still gives a task size of 1.
+    const FrameSpan held = ClampFrameSpan(span, cut.FrameCount());
     const WorkerTask task{WorkerTask::Kind::Export, targetName,
-                          std::max<int64_t>(int64_t{span.last} - span.first + 1, 1)};
+                          std::max<int64_t>(int64_t{held.last} - held.first + 1, 1)};
     return RunOnTarget(
         target, task,
         [&](ByteStream& target, WorkerControl& control) {
@@ -122,17 +124,12 @@
                          const TProjectProperties& project, const std::string& targetName,
                          const std::string& projectFile, ExportStyle style,
                          OperationFrontEnd& frontEnd, int64_t* bytes) {
-    // total adds up the marks as written and sizes the task. frames counts only what clamps inside
-    // each source and decides whether anything is written. For example, if marks 0-999 on a
-    // 500-frame source clamp to 0-499, total gains 1000 and frames gains 500.
-    int64_t total = 0;
+    // frames counts only what clamps inside each source. It sizes the task and decides whether
+    // anything is written. For example, marks 0-999 on a 500-frame source clamp to 0-499 and add
+    // 500.
     int64_t frames = 0;  // what the cues hold of their sources
     for (const TCueObject* cue : cues) {
-        // Reversed marks and null cues add nothing to total; a cue without a CutObject adds to
-        // total but never to frames.
-        if (cue != nullptr && cue->MarkOut >= cue->MarkIn) {
-            total += int64_t{cue->MarkOut} - cue->MarkIn + 1;
-        }
+        // Null cues, cues without a CutObject and reversed marks add nothing.
         if (cue != nullptr && cue->CutObject != nullptr) {
             const FrameSpan span =
                 ClampFrameSpan(FrameSpan{cue->MarkIn, cue->MarkOut}, cue->CutObject->FrameCount());
@@ -152,7 +149,7 @@
     // The lambda captures settings by reference; settings lives in this frame until RunOnTarget
     // returns.
     const TProjectProperties settings = project;  // later edits do not reach a running export
-    const WorkerTask task{WorkerTask::Kind::Export, targetName, total};
+    const WorkerTask task{WorkerTask::Kind::Export, targetName, frames};
     return RunOnTarget(
         target, task,
         [&](ByteStream& target, WorkerControl& control) {
